The benchmarks time the dense matrix-vector product for a single vector, but no benchmark covers `dense_product_many`, the solver's product of one matrix with several vectors at once. Add a benchmark for it over a range of vector counts, with a per-multiply-add figure comparable to that of `BM_dense_product`. Without it, nobody can see how the cost per vector changes as more vectors share one pass.

The registrations at the end of the file run `BM_product_scalar` and `BM_dense_product` with the single argument 3000, the matrix order. That argument says nothing about how many vectors take part. The solver header also declares `dense_product_many`, which computes `out[v] = a·in[v]` for a whole set of vectors and promises to read each row of the matrix once for all of them. That single pass over the matrix is the reason the function exists, and it is a claim about speed, so it belongs in this program.

I want a separate `BM_dense_product_many` with two arguments, the order and the number of vectors. Giving `BM_dense_product` a second argument would change the name of an existing result, which makes older figures harder to match. I also do not add a reference that calls `dense_product` in a loop over the vectors. That loop costs about the same per multiply-add as `BM_dense_product` itself, because at order 3000 the matrix takes 3000 · 3000 · 16 bytes, or 144 MB, and is probably read from main memory on every call anyway.

For the comparison to work, the counter has to include the vector count. With `n` = 3000 and one vector, a call does 9 million multiply-adds and the counter gets 0.009. With four vectors it does 36 million and the counter gets 0.036. Under the inverted rate, 9 ms for the first call and 36 ms for the second would both print as 1 ns per multiply-add, so any figure below the one-vector result is a real gain from sharing the pass. Those times only illustrate the arithmetic. Today neither case can be selected, since no registration passes a vector count.

The interface takes spans of pointers and requires the outputs to be distinct from every input. I therefore give each vector its own input and output storage and collect the pointers before the timed loop, so that allocation stays out of the measurement. Each input gets a different imaginary part, so the vectors are not copies of one another. The order stays at 3000 to match the neighbouring product benchmarks, and the vector counts are 1, 2, 4, 8 and 16. The count of 1 matters because it shows any overhead of the many-vector routine when there is nothing to share. Because there are now two numbers in the name, I label them `n` and `vectors`. The product is threaded by rows, so the benchmark uses real time, as the other product benchmarks do.

There is no pass or fail check to add here, because the equality of the results with `dense_product` is a matter for the solver's own tests. What I would look at after building is that all five vector counts run and that the one-vector figure lies near that of `BM_dense_product`. A large gap there would point to a mistake in the counter or to real overhead in the routine.

@@ -100,6 +100,32 @@
     }
     state.counters["ns/madd"] = benchmark::Counter(1e-9 * n * n, benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
+}
+
+// The direct product for several vectors at once, out[v] = Z·in[v] (dense_product_many: each row of Z is read once
+// for all vectors). ns/madd counts the multiply-adds of all vectors together, so it compares directly with
+// BM_dense_product, which reads the whole matrix for one vector.
+void BM_dense_product_many(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::size_t vectors = static_cast<std::size_t>(state.range(1));
+    const Dense<cx> a = random_dominant(n);
+    std::vector<std::vector<cx>> x(vectors), y(vectors);
+    std::vector<const cx*> in(vectors);
+    std::vector<cx*> out(vectors);
+    for (std::size_t v = 0; v < vectors; ++v) {
+        x[v].assign(static_cast<std::size_t>(n), cx(1.0, -0.5 * static_cast<double>(v + 1)));
+        y[v].resize(static_cast<std::size_t>(n));
+        in[v] = x[v].data();
+        out[v] = y[v].data();
+    }
+    for (auto _ : state) {
+        dense_product_many(a, in, out, n);
+        benchmark::DoNotOptimize(y[vectors - 1][0]);
+    }
+    state.counters["ns/madd"] = benchmark::Counter(1e-9 * n * n * static_cast<double>(vectors),
+                                                   benchmark::Counter::kIsIterationInvariantRate |
+                                                       benchmark::Counter::kInvert);
 }
 
 void BM_lu_solve(benchmark::State& state)
@@ -165,6 +191,15 @@
 BENCHMARK(BM_zgetrf)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_product_scalar)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_dense_product)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dense_product_many)
+    ->ArgNames({"n", "vectors"})
+    ->Args({3000, 1})
+    ->Args({3000, 2})
+    ->Args({3000, 4})
+    ->Args({3000, 8})
+    ->Args({3000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_lu_solve)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sparse_factor)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sparse_solve)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
